On Wayland, pick --paste can type the paste keys only with wtype. When wtype is not installed, the command refuses to start. When the compositor does not offer the virtual-keyboard protocol, wtype exits with a failure and the paste is lost, although the clip was already delivered.

Let --paste also use ydotool in a Wayland session: when wtype is missing, and when wtype exits with a failure status. wtype stays the first choice. If neither is installed, the message should say to install wtype or ydotool. X11 sessions should keep using xdotool as they do now.

The paste step knows one typing tool per kind of session. find_paste_tool looks at WAYLAND_DISPLAY and sets *out to an entry of kWtype when it is set, or of kXdotool when it is not. It then asks program_on_path about that single name. If the tool is absent, the function fails, and pick returns EXIT_FAIL at once.

The comment above PasteTool already states the weak point: wtype types through the virtual-keyboard protocol, and the compositor must let it. Several common desktops do not offer that protocol to ordinary clients. Installing wtype there satisfies the check at the start, so the person chooses a clip, and only then does the tool exit with a failure. In act_on the clip has been delivered by that point, so what is lost is exactly the key press that --paste was asked for.

ydotool suits this gap because it does not go through the compositor's protocol. It hands key events to the kernel through its own daemon, so the compositor sees an ordinary keyboard. The price is that the daemon has to be running with access to the input device. That is a reason to keep it second: wtype needs no such setup, and sessions where it works today should see no difference.

A plain substitution at lookup time, ydotool only when wtype is not on PATH, would be the smallest change. It would miss the more annoying case, where wtype is installed but the compositor turns it away. Probing the compositor for the protocol beforehand would need a Wayland client library, which is far too much for this. The exit status of wtype already carries the answer, so I let a failure status lead to the second tool.

That means the lookup has to return up to two tools instead of one. I could put a fallback pointer into PasteTool itself, but then the xdotool rows would each carry a field that means nothing to them. A small PasteTools pair with first and next is simpler. The lookup fills it, act_on receives it, and first being NULL takes over the meaning that a NULL paste pointer has now: nothing is to be pasted.

The new table has to follow the order of kPasteKeys, because the same k indexes all of the tool tables. ydotool takes kernel key codes followed by :1 for a press and :0 for a release. Left Shift is 42, Insert is 110, left Ctrl is 29 and the V key is 47. Each row releases everything it presses, with the modifiers last, so no modifier stays down. The longest row has eight strings and a NULL, which fits the 14 slots of argv.

Take WAYLAND_DISPLAY set, --paste=ctrl+v, both tools on PATH, and a wtype that exits with 1. Today type_paste_keys reaches its last branch, reports "wtype could not type the paste keys" and returns EXIT_FAIL. With the pair, first is the wtype row and next is the ydotool row, so the same exit status leads to running ydotool key 29:1 47:1 47:0 29:0. If that exits with 0, the result is EXIT_OK and fail is not called for wtype.

Now take the same session with only ydotool installed. Today the lookup fails with "--paste needs wtype to type the paste keys: install wtype". Afterwards first is the ydotool row, next is NULL, and pick carries on. With neither tool installed the lookup still fails, and the message begins the same way but ends with "install wtype or ydotool". Under X the message keeps its present text, since the preferred name and the advice are both xdotool there.

I do not want to retry after every kind of failure. If wtype does not finish within 10 seconds, or is killed by a signal, it may already have sent the keys, and a second tool could paste twice. Both cases therefore stay reported as they are. Only a normal exit with a nonzero status moves on, because a tool that turns down the request that way has most likely typed nothing. The cannot-run branch also keeps its message.

For the retry itself, type_paste_keys can call itself with a pair that holds the second tool and a NULL next. That reuses the waiting, the time limit and the messages, and it cannot go deeper than one level. If ydotool fails too, perhaps because its daemon is not running, the message names ydotool, the last tool tried. wtype's own complaint probably still reaches standard error even when the second tool succeeds. I accept that, since it explains why the fallback was needed.

One limit comes with key codes: they name positions, not letters. On a layout where V sits elsewhere, code 47 is not V, so ctrl+v and ctrl+shift+v may do something else through ydotool, while shift+Insert is unaffected. I say in the comment that the code means V on a US keyboard. Older ydotool releases also took key names instead of codes, so the user documentation should probably ask for version 1.0 or later. Any help text that names only wtype still has to be checked.

Tests can put small fake programs on PATH and record their arguments. They should pin down that a working wtype is the only tool run, that a wtype exiting with 1 is followed by ydotool, and that ydotool alone is accepted. Each of the three key choices should give its exact ydotool arguments. A failing wtype without ydotool must still give "wtype could not type the paste keys", a wtype killed by a signal must not start ydotool, and an X session must not run ydotool even when it is installed.

@@ -534,7 +534,8 @@
 
 /* The key presses that paste, as the session's typing tool is told them:
  * xdotool under X, wtype under Wayland (which the compositor must let
- * type, through its virtual-keyboard protocol). wtype gives each key it
+ * type, through its virtual-keyboard protocol) or else ydotool (which types
+ * through the kernel, by way of its daemon). wtype gives each key it
  * names a key code of its own keymap, in order; GTK 3 does not find a
  * shortcut's key at the keymap's last code and ignores the paste, so a
  * release of a key that is not pressed (which no window receives) is named
@@ -543,6 +544,12 @@
   const char *name;
   const char *argv[14];
 } PasteTool;
+
+/* The typing tools of this session: next (or NULL) is tried when first
+ * exits with a failure. first is NULL when nothing is to be pasted. */
+typedef struct PasteTools {
+  const PasteTool *first, *next;
+} PasteTools;
 
 static const char *const kPasteKeys[] = {"shift+Insert", "ctrl+v",
                                          "ctrl+shift+v"};
@@ -562,20 +569,42 @@
       "ctrl", "-p", "Shift_L", NULL}},
 };
 
-static int find_paste_tool(const char *keys, const PasteTool **out) {
+/* ydotool is told the kernel's key codes, "CODE:1" for a press and
+ * "CODE:0" for a release: 29 is the left Ctrl, 42 the left Shift, 110
+ * Insert, and 47 the key that is V on a US keyboard. */
+static const PasteTool kYdotool[] = {
+    {"ydotool", {"ydotool", "key", "42:1", "110:1", "110:0", "42:0", NULL}},
+    {"ydotool", {"ydotool", "key", "29:1", "47:1", "47:0", "29:0", NULL}},
+    {"ydotool",
+     {"ydotool", "key", "29:1", "42:1", "47:1", "47:0", "42:0", "29:0", NULL}},
+};
+
+/* The tools on PATH that can type keys here: xdotool under X; under
+ * Wayland wtype, then ydotool for a compositor that refuses wtype. */
+static int find_paste_tool(const char *keys, PasteTools *out) {
   size_t k = 0;
   while (k + 1 < sizeof kPasteKeys / sizeof kPasteKeys[0] &&
          strcmp(kPasteKeys[k], keys) != 0)
     ++k;
   const bool wayland = env_is_set("WAYLAND_DISPLAY");
-  *out = wayland ? &kWtype[k] : &kXdotool[k];
-  if (program_on_path((*out)->name))
+  const PasteTool *const preferred = wayland ? &kWtype[k] : &kXdotool[k];
+  const PasteTool *const other =
+      wayland && program_on_path(kYdotool[k].name) ? &kYdotool[k] : NULL;
+  if (program_on_path(preferred->name))
+    *out = (PasteTools){preferred, other};
+  else
+    *out = (PasteTools){other, NULL};
+  if (out->first)
     return EXIT_OK;
   return fail("--paste needs %s to type the paste keys: install %s",
-              (*out)->name, wayland ? "wtype" : "xdotool");
-}
-
-static int type_paste_keys(const PasteTool *tool) {
+              preferred->name, wayland ? "wtype or ydotool" : "xdotool");
+}
+
+/* Types the keys with the first tool, or with the next one when the first
+ * exits with a failure. A tool that hangs or is killed may have typed them
+ * already: nothing else is tried then, so that no clip is pasted twice. */
+static int type_paste_keys(const PasteTools *tools) {
+  const PasteTool *const tool = tools->first;
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   pid_t pid;
   int wait_status = 0, err = 0;
@@ -590,6 +619,8 @@
     fail("%s did not finish within 10 seconds", tool->name);
   } else if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
     status = EXIT_OK;
+  else if (WIFEXITED(wait_status) && tools->next)
+    status = type_paste_keys(&(PasteTools){tools->next, NULL});
   else
     fail("%s could not type the paste keys", tool->name);
   if (null_fd >= 0)
@@ -604,7 +635,7 @@
 
 /* What pick does with the chosen clip. */
 static int act_on(const Options *o, const char *dir, int32_t id,
-                  const ClipboardTool *tool, const PasteTool *paste) {
+                  const ClipboardTool *tool, const PasteTools *paste) {
   if (o->given & (OPT_DELETE | OPT_PIN))
     return change_clip(dir, o->given & OPT_DELETE ? CHANGE_DELETE : CHANGE_PIN,
                        id);
@@ -614,7 +645,7 @@
     return status;
   status = deliver(&clip, tool);
   free_clip_content(&clip);
-  if (status == EXIT_OK && paste)
+  if (status == EXIT_OK && paste->first)
     status = type_paste_keys(paste);
   return status;
 }
@@ -644,7 +675,7 @@
   const ClipboardTool *tool = NULL;
   if (restores && find_clipboard_tool(&tool) != EXIT_OK)
     return EXIT_FAIL;
-  const PasteTool *paste = NULL;
+  PasteTools paste = {NULL, NULL};
   if (o->paste_keys && find_paste_tool(o->paste_keys, &paste) != EXIT_OK)
     return EXIT_FAIL;
   char dir[CLIP_DIR_MAX];
@@ -672,7 +703,7 @@
                              : choose_clip(&r, &rows, &id);
   free_pick_rows(&rows);
   free_fzf_argv(&fzf);
-  return status == EXIT_OK ? act_on(o, dir, id, tool, paste) : status;
+  return status == EXIT_OK ? act_on(o, dir, id, tool, &paste) : status;
 }
 
 /* A pick started from a key binding has no terminal to show why it
